The state space tests never check stateIdxOf, the look-up that turns a meter index, beat, tempo index and step into a state index. A wrong meter offset, or a missed mapping in a re-ordered space, would go unnoticed here, although hasRegularLayout promises that this look-up names every state. Please cover it with worked indices for the default space, both re-ordered and plain. Also add an exhaustive check over the varied configurations that each coordinate gives the matching state and that no state is missed or named twice. The existing checks must stay as they are.

LunvexStateSpace offers two ways to get a state index. beatStateToIdx takes a BeatState, and stateIdxOf takes grid coordinates: the position of the meter in the sorted meter list, the beat, the position of the tempo in the grid, and the step within the beat. The tests pin down the first way thoroughly and leave the second one out. The varied-space test does assert hasRegularLayout, but that flag only states the condition under which stateIdxOf is supposed to work. It does not exercise the function.

This matters because stateIdxOf does no range check and adds up several precomputed parts: the start of the meter, the beat times the number of states in one beat, the start of the tempo, and the step. In a re-ordered space it then maps the sum through a second table. A mistake in any of these parts yields a plausible index of some other state, not an exception. MeterTransitionModel probably builds its transitions from these indices, so such a mistake would show up far away, as a badly decoded path.

Two example inputs show the gap. In the plain default space, one beat over all tempi holds 2654 states, so meter 4 starts at 3 x 2654 = 7962. If the start of the second meter were recorded as 2654 by mistake, stateIdxOf(1, 0, 0, 0) would answer 2654, which is really the first state of beat 1 of meter 3. The present checks around plain->state(100) read states by index and would not notice. An explicit expectation of 7962 fails at once.

The second example concerns the re-ordered space. Step 1 of the slowest tempo in the first beat of meter 3 has enumeration index 1, and its state sits at index 336, as the existing check on space->state(336) establishes. If the mapping were skipped, stateIdxOf(0, 0, 0, 1) would answer 1, which lies among the downbeats. The new expectation is 336, so this fault is caught as well.

I want worked numbers and an exhaustive walk together, because they fail in different ways. The numbers in the default space reuse indices that the test already justifies: 47, 48, 96, 144, 192 and 336. They tell a reader directly how coordinates relate to the downbeat, beat and non-beat blocks. The walk covers the shapes that nobody wants to compute by hand, such as a meter of 7 beats, two tempi, or a 1 ms hop.

One alternative is to compare stateIdxOf with beatStateToIdx for a BeatState that I build from the coordinates. That needs the exact float that the space computes for a position such as 2 + 37/97, and the test would then depend on the order of the float operations. I prefer to go the other way: take the index, read the state, and compare its properties with the coordinates. The meter is compared exactly. The tempo goes through the existing framesPerBeat helper, which already rounds because 1 / (1 / T) need not return T.

For the position I multiply by the frames per beat and round to the nearest whole number, which must equal beat x T + step. Neighbouring steps differ by a full unit after the multiplication, while the float error stays far below half a unit at these sizes. The comparison therefore tolerates rounding but still rejects a neighbouring step. It also tells step 0 of one beat from step 0 of the next, since those lie T units apart.

Matching properties alone do not quite prove that the space is covered. I therefore count visits per index, require that every visit is the first one, and finally require that the number of visits equals numStates(). Together these say that the look-up is a one-to-one numbering of the whole space. The index is checked against its bounds before it is used on the visit counter, so a wrong value gives a readable failure and not an out-of-bounds write. A trace with the meter, beat and frames per beat, plus the streamed step, identifies the failing coordinate.

The walk belongs in a shared helper in the anonymous namespace, and the varied-space test calls it right after its hasRegularLayout assertion, since the layout is its precondition. That loop runs each configuration both sorted and plain, so both branches of stateIdxOf are reached. Because the helper uses fatal assertions, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there too. I leave the empty meter list out, because it has no coordinates to look up.

The re-ordering test gets one more relation: for the same coordinates, efficientToNormalStateIdx of the re-ordered index must equal the plain index. I sample both meters, the first three beats, the slowest and fastest tempo, and steps 0, 1 and 24. Step 24 is the last step at 25 frames per beat, so every sample is valid. The plain space also gets its very last coordinate, stateIdxOf(1, 3, 47, 24), which must be numStates() - 1. The description at the top should mention look-ups by coordinates too.

@@ -3,9 +3,10 @@
  * such state over a log-spaced grid of whole frames per beat. In the default space (10 ms hop,
  * meters 3 and 4) the grid runs from 100 to 25 frames per beat, which is 60 to 240 BPM, giving one
  * state per frame of each bar. A re-ordered space puts downbeats first, then beats, then the rest,
- * and block queries throw without that order. Index look-ups, conversion of decoded paths to
- * seconds, and tempo-range and nearest-tempo queries are checked against worked numbers and a
- * brute-force map.
+ * and block queries throw without that order. Index look-ups by state and by grid coordinates
+ * (meter, beat, tempo, step), conversion of decoded paths to seconds, and tempo-range and
+ * nearest-tempo queries are checked against worked numbers, a brute-force map and a walk over all
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
 float framesPerBeat(const BeatState& s)
 {
     return std::round(1.0f / s.tempoInBeatPositionsPerTimeFrame());
+}
+
+// Walks all (meter, beat, tempo, step) coordinates of a space with the regular layout: stateIdxOf
+// must give a state with those values, and name each state of the space exactly once.
+void expectCoordinatesNameEachStateOnce(const LunvexStateSpace& space)
+{
+    const std::vector<int> meters = space.meters();
+    const std::vector<int> grid = space.logSpacedUniqueTempiInFramesPerBeat();
+    std::vector<int> visits(static_cast<size_t>(space.numStates()), 0);
+    int numVisits = 0;
+    for (int m = 0; m < space.numMeters(); ++m)
+        for (int beat = 0; beat < meters[static_cast<size_t>(m)]; ++beat)
+            for (int t = 0; t < space.numTempi(); ++t)
+            {
+                const int frames = grid[static_cast<size_t>(t)];
+                SCOPED_TRACE("meter " + std::to_string(meters[static_cast<size_t>(m)]) + " beat "
+                             + std::to_string(beat) + " frames per beat " + std::to_string(frames));
+                for (int step = 0; step < frames; ++step)
+                {
+                    const int i = space.stateIdxOf(m, beat, t, step);
+                    ASSERT_GE(i, 0) << step;
+                    ASSERT_LT(i, space.numStates()) << step;
+                    ASSERT_EQ(++visits[static_cast<size_t>(i)], 1) << step;
+                    ++numVisits;
+                    const BeatState& s = space.state(i);
+                    ASSERT_EQ(s.numBeatsPerBar(), meters[static_cast<size_t>(m)]) << step;
+                    ASSERT_EQ(framesPerBeat(s), static_cast<float>(frames)) << step;
+                    // The position is beat + step / frames up to float rounding.
+                    ASSERT_EQ(std::lround(s.relativeBeatPosition() * frames), beat * frames + step);
+                }
+            }
+    EXPECT_EQ(numVisits, space.numStates());
 }
 
 // Copies the indices into the Vector type that the path methods take.
@@ -133,6 +166,14 @@
     EXPECT_EQ(space->state(144), BeatState(3, 1.f / 100.f, 2.f));
     EXPECT_EQ(space->state(192), BeatState(4, 1.f / 100.f, 1.f));
     EXPECT_EQ(space->state(336), BeatState(3, 1.f / 100.f, 1.f / 100.f));
+    // The same states by meter index, beat, tempo index and step.
+    EXPECT_EQ(space->stateIdxOf(0, 0, 0, 0), 0);
+    EXPECT_EQ(space->stateIdxOf(0, 0, 47, 0), 47);
+    EXPECT_EQ(space->stateIdxOf(1, 0, 0, 0), 48);
+    EXPECT_EQ(space->stateIdxOf(0, 1, 0, 0), 96);
+    EXPECT_EQ(space->stateIdxOf(0, 2, 0, 0), 144);
+    EXPECT_EQ(space->stateIdxOf(1, 1, 0, 0), 192);
+    EXPECT_EQ(space->stateIdxOf(0, 0, 0, 1), 336);
 }
 
 TEST(LunvexStateSpace, ReorderingKeepsTheEnumeration)
@@ -151,6 +192,20 @@
     // Index 100 starts the next tempo, because the slowest tempo's first beat fills indices 0 to
     // 99 with positions 0 to 99/100.
     EXPECT_EQ(plain->state(100), BeatState(3, 1.f / 97.f, 0.f));
+    // Coordinates give the enumeration index itself here. One beat holds 2654 states, so meter 4
+    // starts at 3 x 2654 = 7962.
+    EXPECT_EQ(plain->stateIdxOf(0, 0, 0, 1), 1);
+    EXPECT_EQ(plain->stateIdxOf(0, 0, 1, 0), 100);
+    EXPECT_EQ(plain->stateIdxOf(0, 1, 0, 0), 2654);
+    EXPECT_EQ(plain->stateIdxOf(1, 0, 0, 0), 7962);
+    EXPECT_EQ(plain->stateIdxOf(1, 3, 47, 24), plain->numStates() - 1);
+    // The re-ordered index of the same coordinates leads back to it.
+    for (int m : {0, 1})
+        for (int beat : {0, 1, 2})
+            for (int t : {0, 47})
+                for (int step : {0, 1, 24})
+                    EXPECT_EQ(sorted->efficientToNormalStateIdx(sorted->stateIdxOf(m, beat, t, step)),
+                              plain->stateIdxOf(m, beat, t, step));
 }
 
 // Index look-up and the re-ordering in spaces of many shapes, against a search through all states.
@@ -163,6 +218,7 @@
                          + std::to_string(c.maxTempoInBPM) + " sorted " + std::to_string(bSorted));
             const auto space = lunvextest::spaceOf(c, bSorted);
             ASSERT_TRUE(space->hasRegularLayout());
+            ASSERT_NO_FATAL_FAILURE(expectCoordinatesNameEachStateOnce(*space));
             // The oracle: every state by its meter and bits, the last index of equal ones.
             const std::vector<BeatState> states = space->states();
             // Keys hold the raw float triple. The size check below proves that no two states share
